The tests here never give up a prepared file replacement by hand, and never give up one whose new contents wait in a file beside the target. A leftover file, or a target changed too early, would go unnoticed. Cover `Discard` for both an in-place target and one replaced by a new file, including a missing target, and check that an in-place replacement can be prepared again afterwards.

`FileReplacement` promises that a target stays as it was until `Commit`, and that `Discard` gives up whatever `Prepare` made. The in-place test prepares the file, checks that its size and contents are unchanged, and then calls `Commit` only when `commit` is true. When `commit` is false it does nothing more with `file` at that point, so the replacement is given up only when the object goes. `Discard` is public and meant for callers that hold several replacements together, so it deserves checks of its own while the object is still alive.

For the in-place case I call `file.Discard()` right after the existing checks on the prepared file. I then compare `st_size` and `st_blocks` with `before`, and the contents with `old`. The block count matters because `Prepare` takes room beyond the file's end, and a size check alone cannot show whether that room was returned. After that I call `Prepare` again on the same object and leave the `commit` branch as it stands. I prefer this to turning `commit` into a three-way choice: the later checks keep their meaning, and the test also shows that a discarded object is usable again. The price is that both endings now follow a second `Prepare`, which the class allows.

The other way of writing needs a separate test, because there `Prepare` makes a new file beside the target and giving up has to remove it. I use `WatchMade` and `g_made` to learn the path of that file, since its name ends in letters the test cannot predict. The test first asserts that exactly one file was made and that it exists. Without that, a later check that it is gone could pass although nothing had been prepared. It runs with the target present and missing, and gives up both through `Discard` and by leaving the scope.

Take `vexmoor.cfg` holding "old" and new contents of "new contents". After `Prepare`, the recorded file exists and `vexmoor.cfg` is still there. After `Discard`, the recorded file must be gone at once, before the destructor can hide a mistake, and `vexmoor.cfg` must still read "old". With no `vexmoor.cfg` to begin with, `FileExists(path)` must be false both after `Prepare` and at the end. For the in-place file with `commit` false, the present sequence is one `Prepare` followed by the end of the scope; the new sequence is `Prepare`, `Discard`, `Prepare`, and then the end of the scope.

`ReadFile` returns an empty string for a file it cannot read, so the contents check alone cannot tell a missing target from an empty one. That is why the new test checks `FileExists(path)` beside it. Where `Discard` has already run, the destructor follows it on the same object, so the final checks also cover giving up twice. None of this needs root, and the program itself needs no change, because these checks follow from what the class already documents.

@@ -243,6 +243,14 @@
         ASSERT_EQ(stat(path.c_str(), &ready), 0);
         EXPECT_EQ(ready.st_size, before.st_size) << "made ready, not grown";
         EXPECT_EQ(ReadFile(path), old);
+        // Given up by hand, the file is as it was and can be made ready again.
+        file.Discard();
+        struct stat discarded;
+        ASSERT_EQ(stat(path.c_str(), &discarded), 0);
+        EXPECT_EQ(discarded.st_size, before.st_size);
+        EXPECT_EQ(discarded.st_blocks, before.st_blocks) << "the room taken is given back";
+        EXPECT_EQ(ReadFile(path), old);
+        ASSERT_TRUE(file.Prepare(path, bytes, &reason)) << reason;
         if (commit) {
           ASSERT_TRUE(file.Commit(&reason)) << reason;
         }
@@ -261,6 +269,36 @@
       int entries = 0;
       for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
       EXPECT_EQ(entries, 2) << "nothing beside the file";
+    }
+  }
+}
+
+// A new file made beside its target is gone once the replacement is given
+// up, by Discard or at the end of its scope: the target keeps its bytes, and
+// a missing one stays missing.
+TEST(FileReplacement, GivenUpLeavesNothingBesideItsTarget) {
+  for (bool exists : {true, false}) {
+    for (bool discard : {true, false}) {
+      SCOPED_TRACE(std::string(exists ? "old file" : "missing file") + (discard ? ", discarded" : ", let go"));
+      TempDir dir;
+      const std::string path = dir.Path("vexmoor.cfg");
+      if (exists) dir.Write("vexmoor.cfg", "old");
+      WatchMade watch;
+      {
+        fw::FileReplacement file;
+        std::string reason;
+        ASSERT_TRUE(file.Prepare(path, "new contents", &reason)) << reason;
+        ASSERT_EQ(g_made.size(), 1u);
+        EXPECT_TRUE(brix::test::FileExists(g_made[0].path));
+        EXPECT_EQ(brix::test::FileExists(path), exists);
+        if (discard) {
+          file.Discard();
+          EXPECT_FALSE(brix::test::FileExists(g_made[0].path)) << "gone at once";
+        }
+      }
+      EXPECT_FALSE(brix::test::FileExists(g_made[0].path));
+      EXPECT_EQ(brix::test::FileExists(path), exists);
+      EXPECT_EQ(ReadFile(path), exists ? "old" : "");
     }
   }
 }
